A time pattern has no way to carry plain words. Letters such as h, m, n and s are read as tokens wherever they stand, so a caption like "15 Uhr" cannot be written. Let text between double quotes appear exactly as typed, without its quotes and with no effect on the 12-hour choice. A quote that is never closed should still be copied.

FormatTime reads the pattern from left to right, and nothing in it marks a stretch as plain text. The documented tokens h, m, n and s count in any case, so a word containing one of them gets broken up. At 15:07:09 the pattern HH "Uhr" gives 15 "U15r" today: the quotes are copied and the h inside the word becomes the hour. The clock control passes its time format straight to this function, so whoever sets the caption format has no way around this.

I use double quotes because they need no escape for each letter and read naturally around a word. A backslash before each letter would also work, but a word like Uhr would then need care about which letters are tokens. The single quotes of Qt's own formats are a weaker choice here, because an apostrophe is more likely to occur as ordinary text in a caption. LiteralLength returns the length of the literal including both quotes, or 0 when no closing quote follows. In the 0 case the loop goes on as before, so a lone quote is still copied.

The literal has to be recognised in two steps of the function, not one. The twelveHour flag comes from pattern.contains, which searches the whole string, so an AM/PM inside quotes would still switch the hours to the 12-hour clock even if the loop copied it correctly. With "AM/PM" HH at 15:07:09, the present result is "PM" 03 with the quotes kept. The new result is AM/PM 15. HasAmPm therefore walks the pattern and steps over each literal, and it shares the IsAmPm comparison with the loop so that both agree on what the marker is. For a pattern without a closed pair of quotes, this finds the marker exactly where contains does.

The remaining question is what a literal does to afterHour. I let it end the hour, because the documented rule allows only a time separator between an hour and an M that means minute. HH"h"MM therefore gives the month after the word, and HH"h"NN is the way to get 15h07. A colon inside quotes stays a colon and is not replaced by timeSeparator, since the text is copied as typed. An empty pair of quotes prints nothing, but it also ends the hour. Patterns that already hold a closed pair of quotes lose those quotes in the output, which is the intended difference.

Tests should pin down HH "Uhr" giving 15 Uhr, and "AM/PM" HH giving AM/PM 15. A quoted word next to a real marker, such as HH "Uhr" AM/PM, should give 03 Uhr PM, which shows that the marker outside the quotes still counts. One case should hold a single unclosed quote and expect it in the output, and one should use "." as timeSeparator with a quoted colon. The existing expectation of 03:07 PM for HH:MM AM/PM contains no quotes and has to keep passing.

@@ -16,6 +16,26 @@
 
 QString Number(int value, bool twoDigits) {
     return twoDigits ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+// Length of the double-quoted literal at i, both quotes included; 0 when none starts there or its
+// closing quote is missing.
+qsizetype LiteralLength(const QString& pattern, qsizetype i) {
+    if (pattern[i] != QLatin1Char('"')) return 0;
+    const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+    return end < 0 ? 0 : end - i + 1;
+}
+
+bool IsAmPm(const QString& pattern, qsizetype i) {
+    return pattern.mid(i, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern holds AM/PM outside its quoted literals.
+bool HasAmPm(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); i += qMax<qsizetype>(LiteralLength(pattern, i), 1)) {
+        if (IsAmPm(pattern, i)) return true;
+    }
+    return false;
 }
 
 // Length of the token at i: two when the letter repeats, else one.
@@ -57,16 +77,24 @@
 }
 
 QString FormatTime(const QDateTime& when, const QString& pattern, const QString& timeSeparator) {
-    // The 12-hour choice is made once for the whole pattern, so an AM/PM anywhere also changes
-    // hours written before it.
-    const bool twelveHour = pattern.contains(kAmPm, Qt::CaseInsensitive);
+    // The 12-hour choice is made once for the whole pattern, so an AM/PM anywhere outside quoted
+    // text also changes hours written before it.
+    const bool twelveHour = HasAmPm(pattern);
     const QTime t = when.time();
     QString out;
     // True while the last token was an hour, with at most time separators after it.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        // Quoted text is copied without its quotes and ends the hour, as other plain text does.
+        const qsizetype literal = LiteralLength(pattern, i);
+        if (literal > 0) {
+            out += pattern.mid(i + 1, literal - 2);
+            i += literal;
+            afterHour = false;
+            continue;
+        }
         // AM/PM is tested before single letters, so its M is never read as a minute or a month.
-        if (pattern.mid(i, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0) {
+        if (IsAmPm(pattern, i)) {
             out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += kAmPm.size();
             afterHour = false;
